When a test fails, there is no way to look at the files it left behind. The scratch directory is deleted as soon as its fixture goes out of scope, and a tmpfs mounted for a forked child vanishes with that child. Please let a developer set the environment variable LARKSPUR_TEST_KEEP to keep this material. Non-empty scratch directories should stay as the test left them, tmpfs contents should survive once the test body has returned, and stderr should say where each is. Unset, empty or "0" must behave exactly as today.

The need comes from the destructor of TempDir. It walks the tree, gives the owner full permissions on each folder, and then calls fs::remove_all on path_. It does this unconditionally, so by the time a failed expectation is being read, the files that would explain it are gone. The only way to see them today is to change the test or stop it in a debugger.

InChildWithTmpfs has the same problem in a stronger form. The tmpfs is mounted only in the child's mount namespace, so whatever body writes there disappears when the child exits. If I only skipped the deletion in the destructor, a developer would find the mount point empty, because the caller's view of dir never contained those files. I know that the archiver, trash and command-line tests mount small tmpfs instances, such as "size=1m" or "size=256k", on a scratch drive or home. An option that ignored this case would therefore mislead in the tests about a full disk, where the leftovers matter most.

I choose an environment variable rather than a constructor argument. The class is declared in a header, and an argument would mean touching that header and then editing the test under investigation. A variable works for any test binary that uses the fixtures, without a rebuild. The code already reads TMPDIR through getenv, so this style is familiar here. LARKSPUR_TEST_KEEP counts as a request when it is set, non-empty and not exactly "0". Accepting "0" as a refusal avoids surprising someone who tries to switch the option off that way.

Keeping a directory silently would not help much, because mkdtemp picks a random suffix and a test run can create many directories. KeptForInspection therefore prints the path to stderr together with a short label. It also decides whether there is anything worth keeping. An empty directory is still deleted, so a run does not litter the temporary folder with bare mount points and unused fixtures. If the test itself has already deleted the directory, nothing is printed.

Unreadable directories need care in that decision. Some tests remove permissions on purpose, which is why the destructor restores them before deleting. If fs::is_empty fails because the directory cannot be listed, it reports an error and returns false. I then ask Exists whether the path is still there, and if so I keep it. The kept tree also retains the permissions the test left, since these may be exactly what the developer wants to see. The cost is that a chmod may be needed before the tree can be deleted by hand.

For the tmpfs, the copy has to happen inside the child, after body returns and before the mount goes away. The destination has to exist outside the mount. I create it in the parent before the child starts, with the same mkdtemp logic that TempDir uses. That logic moves into MakeScratchDir, so the TMPDIR rule and the "mkdtemp failed" exception stay in one place. Creating the destination in the parent also means that this exception is raised in the caller and not inside the forked child, and that body cannot redirect the destination by altering TMPDIR.

The alternative is to copy the files into the directory underneath the mount. I reject it because the caller's view of dir would then change, and a test may check that its scratch drive is still empty afterwards. A separate directory leaves the caller's tree alone. When the caller mounts on a scratch directory of its own, the destination is a sibling of the mount point, so the recursive copy does not descend into itself.

The parent also does the reporting and the cleanup. After InOwnMounts returns, it keeps and names the destination if something was copied, and otherwise it calls rmdir on it. This covers an empty tmpfs, a machine that refuses the mount and a child that dies before body returns, because in all three cases nothing has been copied. The result of body is stored before the copying starts and returned afterwards, so a failed copy cannot change the code the caller checks. Such a failure only produces a line on stderr with the message from the error_code.

The copy uses copy_symlinks together with recursive. A test about links should find a link in the copy and not a duplicate of its target, and a dangling link should not be an error. fs::copy does not carry modification times over, so the copy is useful for names, contents and modes but not for timestamps. It also cannot copy a fifo or a socket. That would show up as an incomplete copy, which I find acceptable for a debugging aid.

Take a fixture created at /tmp/larkspur-test-Ab12Cd in which the test writes a.txt. Under the present code, the directory is gone after the scope ends, whatever the environment holds. With LARKSPUR_TEST_KEEP set to "1", the directory stays and stderr shows "larkspur-test: kept /tmp/larkspur-test-Ab12Cd (scratch directory)". With the variable unset, empty or "0", the destructor goes on to the same permission walk and remove_all as now.

Now take a body that writes out.zip on a tmpfs mounted at that same path and returns 3. Today the caller gets 3 and out.zip is lost. With the option on, the caller still gets 3, and out.zip lies in a second directory, say /tmp/larkspur-test-Ef34Gh, whose line on stderr ends in "(tmpfs of /tmp/larkspur-test-Ab12Cd)". The mount point itself is empty in the parent, so it is deleted as usual. With the option off, no second directory is ever created.

A test should set the variable around a TempDir holding one file and check that the file survives, then repeat this with "0" and expect the directory to be gone. It should also check that an empty directory is deleted despite the option. For the tmpfs, it should check that the returned code is the one from body, and accept kNoMount on machines without user namespaces. Such tests have to delete what they keep. The scratch home is probably covered by the same destructor, since ScopedHome holds a TempDir.

@@ -4,6 +4,10 @@
  * run test code in a forked child. That child is root in its own user and mount namespace, so it
  * can make mounts such as a tmpfs without privileges. The child reports its result through its
  * exit code.
+ *
+ * Setting LARKSPUR_TEST_KEEP in the environment (to anything but "0") keeps scratch directories
+ * that have something in them, along with a copy of what a test body left on its tmpfs, and names
+ * each one on stderr.
  */
 #include "internal/testutil/testutil.h"
 
@@ -15,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,16 +29,40 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
+namespace {
+// Unset, empty and "0" all mean that nothing is kept.
+bool KeepRequested() {
+  const char* keep = getenv("LARKSPUR_TEST_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+std::string MakeScratchDir() {
   const char* tmp = getenv("TMPDIR");
   // TMPDIR is used only when it is set and non-empty; mkdtemp replaces the XXXXXX in place, so
   // tmpl then holds the created name.
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/larkspur-test-XXXXXX";
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+  return tmpl;
+}
+
+// Names path on stderr and returns true when there is something in it to look at. An empty or
+// vanished directory gives false, and the caller cleans up as usual.
+bool KeptForInspection(const std::string& path, const char* what) {
+  std::error_code ec;
+  const bool empty = fs::is_empty(path, ec);
+  // A directory that cannot be listed, because a test took its permissions away, is kept too.
+  if (empty || (ec && !Exists(path))) return false;
+  std::fprintf(stderr, "larkspur-test: kept %s (%s)\n", path.c_str(), what);
+  return true;
+}
+}  // namespace
+
+TempDir::TempDir() : path_(MakeScratchDir()) {}
 
 TempDir::~TempDir() {
+  // A kept tree is left exactly as the test left it, permissions included.
+  if (KeepRequested() && KeptForInspection(path_, "scratch directory")) return;
+
   std::error_code ec;
   // Make everything writable again so that tests that remove permissions
   // do not leave their folders behind.
@@ -114,6 +143,17 @@
 }
 
 namespace {
+// Copies the contents of one directory into another. Links are copied as links, so a dangling one
+// is no error. A failure is only reported, because the test's own result must not depend on it.
+void CopyForInspection(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    std::fprintf(stderr, "larkspur-test: copy of %s is incomplete: %s\n", from.c_str(),
+                 ec.message().c_str());
+  }
+}
+
 bool WriteProcFile(const char* file, const std::string& text) {
   int fd = open(file, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -151,10 +191,25 @@
 
 int InChildWithTmpfs(const std::string& dir, const std::string& opts,
                      const std::function<int()>& body) {
+  // Made here and not in the child, so that a failure throws in the caller and body cannot
+  // influence where the copy goes.
+  const std::string copy = KeepRequested() ? MakeScratchDir() : std::string();
   // The tmpfs exists only in the child's mount namespace, so it disappears when the child exits
-  // and the caller's view of dir is unchanged.
-  return InOwnMounts(
-      [&] { return mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0; }, body);
+  // and the caller's view of dir is unchanged. What is to be kept is therefore copied out by the
+  // child, once body has returned.
+  const int code = InOwnMounts(
+      [&] { return mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0; },
+      [&] {
+        const int result = body();
+        if (!copy.empty()) CopyForInspection(dir, copy);
+        return result;
+      });
+  if (!copy.empty()) {
+    const std::string what = "tmpfs of " + dir;
+    // Nothing was copied when the mount failed, the child died or the tmpfs was empty.
+    if (!KeptForInspection(copy, what.c_str())) rmdir(copy.c_str());
+  }
+  return code;
 }
 
 }  // namespace larkspur::testutil
